The gift game test plays gifts that carry a sender's link, shown either from the start or kept for the end. A gift can also have no link at all. Play such a gift too, and check that both of its messages appear without a link, so that a stray one would be noticed.

MakeGift always fills in r.link from CheckGiftLink and always gives the request a link_box, so its only variable is link_at_end. The case table therefore holds two rows, and in both the closing message is expected with "http://example.org". The link is optional in the program: WBBGMsg takes either the checked link or an empty string, and the gift panel's link box is empty while there is no link. If the game put a link on the messages of a gift that has none, these two rows would not catch it.

I give MakeGift a has_link argument and set both r.link and r.link_box only when it is true. The box belongs to the link, and leaving both at their defaults probably matches what the gift panel requests when no link is typed. Passing an empty text through CheckGiftLink would be shorter, but then the case would also depend on how that function answers empty input, which is a separate question. A second test would repeat the opening, solving and closing of the window, whereas the loop already does all of that for each row.

The new row is {false, false, "", ""}. The greeting is still "Hello Ana" and the closing message is still "Well done", but links[0] and links[1] must both be empty. The two existing rows only gain a leading true: with link_at_end false both messages still expect "http://example.org", and with link_at_end true the first still expects an empty link. I leave out a gift without a link that has link_at_end set, because whether WriteGiftPuzzle accepts that combination still has to be checked.

The trace needs attention as well. It prints only link_at_end, which is false for both the first row and the new one, so a failure would not say which gift was being played. It has to name both values. The new row also relies on WriteGiftPuzzle accepting a request without a link, and the EXPECT_TRUE around that call reports it if it does not.

@@ -67,7 +67,7 @@
     TheOptions() = ProgramOptions();
   }
 
-  std::string MakeGift(bool link_at_end) {
+  std::string MakeGift(bool has_link, bool link_at_end) {
     std::unique_ptr<BmpMem> picture;
     const std::string source = std::string(QV_SOURCE_DIR) + "/data/textures/tex_0.jpg";
     EXPECT_TRUE(LoadMakePicture(source.c_str(), &picture).Ok());
@@ -76,8 +76,11 @@
     r.puzzle_root = root.c_str();
     r.level = {2, 3};
     r.messages = {"Hello Ana", "Well done"};
-    r.link = gifts::CheckGiftLink("example.org").link;
-    r.link_box = MakeRect(10, 10, 280, 30);
+    // Without a link the request keeps its empty link and box.
+    if (has_link) {
+      r.link = gifts::CheckGiftLink("example.org").link;
+      r.link_box = MakeRect(10, 10, 280, 30);
+    }
     r.link_at_end = link_at_end;
     r.source = MakeRect(0, 0, picture->Width(), picture->Height());
     r.out_w = picture->Width();
@@ -110,16 +113,19 @@
 
 TEST_F(GiftGame, TheFirstMessageGreetsANewGameAndTheSecondTheSolvedPuzzle) {
   struct Case {
+    bool has_link;
     bool link_at_end;
     const char* link_first;
     const char* link_second;
-  } cases[] = {{false, "http://example.org", "http://example.org"},
-               {true, "", "http://example.org"}};
+  } cases[] = {{true, false, "http://example.org", "http://example.org"},
+               {true, true, "", "http://example.org"},
+               {false, false, "", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link_at_end);
+    SCOPED_TRACE(testing::Message() << "has_link " << c.has_link << ", link_at_end "
+                                    << c.link_at_end);
     messages.clear();
     links.clear();
-    const std::string gift = MakeGift(c.link_at_end);
+    const std::string gift = MakeGift(c.has_link, c.link_at_end);
     window = new GameMainWindow(gift.c_str());
     window_ref = WindowRefOf<GameMainWindow>(window);
     ASSERT_TRUE(window->Open("Quorvandil"));
